The wait box of the database resort does not hold its two text lines properly when the font is taller than the design allows. Label1 grows down to hold its text, but Label2 stays where it was, so the first line can run into the second. When the taller lines make the window grow, the free room under Label2 also comes out one pixel short of the intended margin. The second line should keep its distance below the first, the picture should stay level with the text, and the window should hold it all. At the design's font sizes the box should look as it does today.

The constructor of FrmRebuild places a picture and two labels at fixed twip rectangles, then lets the labels take their whole text. Width is handled well: it takes the widest of the design column and the two size hints, gives that column to both labels and widens the window by the difference. Height is only half handled. Each label gets the larger of its current height and its size hint, but neither label is moved.

That matters because the labels stand one above the other with little room between them. At 15 twips per pixel, Label1 starts at pixel 9 and is 20 pixels high, so its lower edge is at 29. Label2 starts at 34. Only 5 pixels separate them, so once the text of Label1 needs more than 25 pixels, the two rectangles overlap. The comment above the code says that the labels and the window grow by the difference, and this is the case where that growth goes wrong.

FitWindowTexts runs immediately afterwards, and its header says that a control whose text is taller than it grows down and pushes what stands under it. It probably does not rescue this window, though. By the time it runs, Label1 has already been resized to hold its text, so there is no missing height left for it to find. The manual sizing hides exactly the condition that would have moved Label2.

I take two size hints as an example: 30 pixels high for Label1 and 26 for Label2. Under the present lines Label1 covers 9 to 39, while Label2 starts at 34 and ends at 60, so they share 5 rows of pixels. The window height comes from Label2's bottom() of 59 plus 8, which is 67, and that is larger than the design's 63. The window has grown, yet the lines still collide.

The same calculation has a smaller slip. QRect::bottom() returns the last row inside the rectangle, which is its top plus its height minus one. Adding 120 twips to it leaves 7 pixels under Label2 instead of 8. At the design's size this does not show, because the minimum height of 63 wins, but it does once the second label decides the height.

One option is to drop the manual sizing and leave everything to FitWindowTexts. I prefer not to. The present code deliberately gives both labels one common column and derives the window's width from it, and the fitting works control by control with its own rules for gaps. Relying on it alone could change the width or the position of the box in cases that work today. Keeping the explicit layout and completing its vertical half is the narrower fix, and FitWindowTexts still runs after it.

Another option is to move Label2 only when it would actually overlap. That removes the collision but lets the gap shrink to nothing first, so a slightly taller font gives two lines squeezed together. I would rather move Label2 down by exactly the number of pixels Label1 gains over its design height. The gap then stays at 5 pixels whatever the font, and the rule has no threshold to explain.

The picture needs a decision too. It stands at pixel 11 and is 32 pixels high, roughly centred beside the two lines. If the text block gets taller and the picture stays put, it ends up hanging near the top of the box. Moving it down by half of the labels' combined growth keeps its relation to the text. With no growth the shift is zero, so the normal look does not change.

To do this I need the design tops and heights both when the controls are created and when they are laid out, so I give them names beside the existing kLabelLeft and kLabelWidth. The layout itself goes into a helper in the anonymous namespace, which positions the three controls and returns the size the window needs. The class declaration is untouched, and the constructor passes the result to setFixedSize. The helper returns a QSize, so I include that header directly.

With the same hints of 30 and 26, the new lines give Label1 the range 9 to 39 and a growth of 10. Label2 starts at 44 and ends at 70, so the 5 pixel gap is back. The window height is 70 plus 8, which is 78. Label2 has grown by 9, so the combined growth is 19 and the picture moves down by 9, from 11 to 20. Integer division drops the odd half pixel, which is harmless here.

With hints of 18 and 16, both labels keep their design heights of 20 and 17. Both growths are zero, so Label2 stays at 34, the picture stays at 11, and the window height is the larger of 63 and 59. The present lines give that same 63. An intermediate hint of 24 for Label1 alone shows the gap rule: today the gap drops to 1 pixel, whereas the new layout puts Label2 at 38 and keeps it at 5, and the window still fits in 63.

The order of calls matters. The layout has to run after the point sizes and texts are set, because the size hints depend on both, and before CentreForm, because centring uses the final size. It already stands in that place. The width expression keeps its terms, so a long text widens the box just as it does now. Form_Activate places the pointer through Label1's own rectangle, and Label1 keeps its top left corner, so it needs no change.

A test should build the window with a font whose line height exceeds the design and check that the rectangles of Label1 and Label2 do not intersect, that the gap equals the design's 5 pixels, and that the window leaves at least 8 pixels under Label2. It should compare against the labels' size hints rather than fixed pixel values, since fonts differ between machines. A second case at ordinary font sizes should pin the picture at 11, Label2 at 34 and the height at 63, provided the size hints stay within the design heights.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,16 +24,51 @@
 const QString kPicture = QStringLiteral(":/pictures/resort.svg");
 const QString kWindowIcon = QStringLiteral(":/pictures/quarvelline.svg");
 
-// The design size of the window and its labels' column, in twips.
+// The design size of the window and the places of its controls, in twips.
 constexpr int kWidth = 3165;
 constexpr int kHeight = 945;
+constexpr int kPictureLeft = 120;
+constexpr int kPictureTop = 165;
+constexpr int kPictureSize = 480;
 constexpr int kLabelLeft = 720;
 constexpr int kLabelWidth = 2325;
+constexpr int kLabel1Top = 135;
+constexpr int kLabel1Height = 300;
+constexpr int kLabel2Top = 510;
+constexpr int kLabel2Height = 255;
+// The least free room under the second label, in twips.
+constexpr int kBottomRoom = 120;
 
 void SetPointSize(QWidget* control, double points) {
     QFont font = control->font();
     font.setPointSizeF(points);
     control->setFont(font);
+}
+
+// The height in pixels a label needs for its text, at least its design height given in twips.
+int LabelHeight(const QLabel* label, int designTwips) {
+    return qMax(TwipsToPixels(designTwips), label->sizeHint().height());
+}
+
+// Gives the two labels the room of their whole texts and returns the size the window needs, in
+// pixels. Both labels take the width of the wider one; the second moves down by what the first
+// grew, so that the gap between them stays the design's; the picture moves down by half of what
+// both grew, so that it stays level with the texts. Nothing gets smaller than its design.
+QSize LayOutForTexts(QLabel* picture, QLabel* label1, QLabel* label2) {
+    const int column = std::max({TwipsToPixels(kLabelWidth), label1->sizeHint().width(), label2->sizeHint().width()});
+    const int height1 = LabelHeight(label1, kLabel1Height);
+    const int height2 = LabelHeight(label2, kLabel2Height);
+    const int growth1 = height1 - TwipsToPixels(kLabel1Height);
+    const int growth2 = height2 - TwipsToPixels(kLabel2Height);
+
+    label1->resize(column, height1);
+    label2->setGeometry(label2->x(), TwipsToPixels(kLabel2Top) + growth1, column, height2);
+    picture->move(picture->x(), TwipsToPixels(kPictureTop) + (growth1 + growth2) / 2);
+
+    // The edge under the label, not QRect::bottom(), which is the last row inside it.
+    const int bottomEdge = label2->y() + label2->height();
+    return QSize(TwipsToPixels(kWidth) + column - TwipsToPixels(kLabelWidth),
+                 qMax(TwipsToPixels(kHeight), bottomEdge + TwipsToPixels(kBottomRoom)));
 }
 
 }  // namespace
@@ -45,10 +81,10 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    PlaceTwips(Image1, 120, 165, 480, 480);
-    Label1 = TwipsLabel(this, "Label1", kLabelLeft, 135, kLabelWidth, 300);
+    PlaceTwips(Image1, kPictureLeft, kPictureTop, kPictureSize, kPictureSize);
+    Label1 = TwipsLabel(this, "Label1", kLabelLeft, kLabel1Top, kLabelWidth, kLabel1Height);
     SetPointSize(Label1, 11.25);
-    Label2 = TwipsLabel(this, "Label2", kLabelLeft, 510, kLabelWidth, 255, LookColor::DarkBlue);
+    Label2 = TwipsLabel(this, "Label2", kLabelLeft, kLabel2Top, kLabelWidth, kLabel2Height, LookColor::DarkBlue);
     SetPointSize(Label2, 9.75);
 
     // Captions, icon and picture in the current language.
@@ -64,13 +100,9 @@
     setAccessibleName(windowTitle());
     setAccessibleDescription(Label1->text() + QLatin1Char('\n') + Label2->text());
 
-    // The labels take their whole text: where the font is wider than the design allows, the
-    // labels and the window grow by the difference.
-    const int column = std::max({TwipsToPixels(kLabelWidth), Label1->sizeHint().width(), Label2->sizeHint().width()});
-    Label1->resize(column, qMax(Label1->height(), Label1->sizeHint().height()));
-    Label2->resize(column, qMax(Label2->height(), Label2->sizeHint().height()));
-    setFixedSize(TwipsToPixels(kWidth) + column - TwipsToPixels(kLabelWidth),
-                 qMax(TwipsToPixels(kHeight), Label2->geometry().bottom() + TwipsToPixels(120)));
+    // The labels take their whole text: where the font is wider or taller than the design
+    // allows, the labels grow, what stands under or beside them follows, and the window holds it.
+    setFixedSize(LayOutForTexts(Image1, Label1, Label2));
     FitWindowTexts(this);
 
     CentreForm(this);
